A data file written with --data-out does not say enough about where its points came from. When several CIF files are read, its comments name the first file and how many more there were, so the others cannot be traced. When --sort moves points, nothing in the file says so, and data point 7 of the file may be any point of the input.

The comments should list every CIF file in the order given when there is more than one. When sorting has moved points, they should also give each point's original number. The data lines and existing comments stay as they are.

Today `prepareInput` sorts `series.points` directly with `std::stable_sort` and keeps no record of what moved. The comments are filled only when `choice.outcome` is `InputOpen::cif`. They hold `state.inputFileName` and a line about the units of T and P. A keyword data file that is sorted and written out therefore gets no comment at all from this function, even when every point has changed place.

The loss matters because the program numbers data points by their position in the series. Status texts such as "T OR P OUT OF RANGE IN DATA POINT 7" count from 1 in the series the run works on, which after `--sort` is the sorted one. Someone who wants to find that measurement in the original input has to match values by eye, and points with equal T or P make that harder. The sort is the one moment when both positions are known, so the information has to be captured there.

The file names have a similar gap. For several CIF files `state.inputFileName` is a short form meant for reports, like "04685.cif AND 6 MORE". That suits a heading, but a data file is kept and used again in place of its sources, so it should name all of them. The full list is already at hand in `input.files`, in the order given, and needs no further reading.

To keep the original positions I sort a vector of point numbers instead of the points themselves, and then build the points in that order. `sortPoints` fills the numbers from 1, compares them through `variableOf` exactly as the present comparison does, and returns them in the new order. It still uses `stable_sort`, so points with equal T or P stay in the order they were given. The alternative is to add an original number to each `DataPoint`, but that type is shared with the calculations and would grow for a need that exists only here. The cost of my way is one number per point and a second vector of points while the sorted one is built.

Writing one number per point would be tedious for the commonest case, a cooling series put in ascending order. So `numberLines` shortens each run that counts up or down by one to its two ends. It looks first for a step up and otherwise for a step down, then follows the run while the direction holds. A series of five points given from hot to cold becomes "5 to 1", and a block that only moved as a whole becomes one short entry. A thoroughly shuffled series still needs many entries, so they are wrapped into lines of at most 96 characters.

Take a keyword data file with three points at 300, 100 and 200 K, run with `--sort` and `--data-out`. Under the present lines the points come out as 100, 200, 300 and `comments` is empty. Under the new lines the points come out in the same order, and `order` holds 2, 3, 1. The comments become "Sorted by T; the points' numbers as given, in their new order:" followed by "2 to 3, 1". The first data line is thus the second point given, and the last is the first one given.

For two CIF files given as b.cif and a.cif without `--sort`, the comments today are the "Read from CIF: " line with the short name and the line on units. Now "CIF file 1: b.cif" and "CIF file 2: a.cif" stand between those two. I write the names as the user gave them, folder included, because two files in different folders can share a name. With a single CIF file the first line already identifies the input, so I leave that case alone.

The sorting comment depends on whether anything moved, not on the option alone. If the input is already ascending, the returned numbers are 1, 2, 3 and so on, `std::is_sorted` is true, and no line is written. Without `--sort` the vector stays empty, and an empty range also counts as sorted, so one test covers both cases. For several CIF files the numbers count through the whole series as it was read, since nothing here tells how many points each file supplied.

Both ways of writing the file take the same `comments` vector, whether a `DataFileOutput` receives it for a run or the file is written at once, so both carry the new lines without separate handling. `dataFileText` is documented to write each comment after "# ", so the extra lines should be ignored when the file is read back, like the present ones. The comment at the top of the source should mention what the data file now records.

A test should pin down the three-point example above, including the comment text, and a descending series that shortens to a single entry. It should check that an already ascending input with `--sort` gains no comment, and that ties keep the order given. For CIF input it should check that two files are both listed in order and that one file gives only the two present lines. A shuffled series long enough to need several lines should keep each of them within the 96 characters, and the written file, read back, should give the same points.

@@ -1,7 +1,8 @@
 /*
  * Opens the inputs and maps a failed open or a misused file list to an exit status. The series is
  * read here only when --sort or --data-out asks for it. It is then sorted, and either written as a
- * data file at once or handed to a DataFileOutput for the run. When a run follows, state.reader
+ * data file at once or handed to a DataFileOutput for the run; its comments say which CIF files
+ * were read and how sorting moved the points. When a run follows, state.reader
  * returns this reading, so the run reads nothing twice.
  */
 #include "cli/input_files.hpp"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 #include "export/replaced_file.hpp"
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kDataFileWritten = "DATA FILE WRITTEN";
 constexpr std::string_view kDataFileFailed = "ERROR WRITING DATA FILE";
+// The longest line of point numbers in a data file's comments.
+constexpr std::size_t kNumbersWidth = 96;
 
 int usageError(const std::string& text) {
     std::cerr << "tenzio-batch: " << text << "\nRun with --help for more information.\n";
@@ -29,6 +33,45 @@
 
 void detail(RunState& state, const std::string& text) {
     if (state.detailSink) state.detailSink(text);
+}
+
+// Sorts the points by T or P, ascending, and returns the number (from 1) each had as given, in
+// the new order.
+std::vector<std::size_t> sortPoints(Series& series) {
+    std::vector<std::size_t> order(series.points.size());
+    std::iota(order.begin(), order.end(), std::size_t{1});
+    const auto variable = [&](std::size_t number) { return variableOf(series.points[number - 1], series.pressureRun); };
+    // stable_sort keeps points with equal T or P in the order they were given.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return variable(a) < variable(b); });
+    std::vector<DataPoint> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t number : order) sorted.push_back(series.points[number - 1]);
+    series.points = std::move(sorted);
+    return order;
+}
+
+// The numbers as comment lines, each run that counts up or down by one given by its ends:
+// 3, 2, 1, 5 gives "3 to 1, 5".
+std::vector<std::string> numberLines(const std::vector<std::size_t>& numbers) {
+    const auto runsOn = [&](std::size_t i, bool up) {
+        if (i + 1 >= numbers.size()) return false;
+        return up ? numbers[i + 1] == numbers[i] + 1 : numbers[i] == numbers[i + 1] + 1;
+    };
+    std::vector<std::string> lines;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        const bool up = runsOn(first, true);
+        while (runsOn(last, up)) ++last;
+        std::string entry = std::to_string(numbers[first]);
+        if (last > first) entry += " to " + std::to_string(numbers[last]);
+        if (last + 1 < numbers.size()) entry += ',';
+        if (lines.empty() || lines.back().size() + 1 + entry.size() > kNumbersWidth) {
+            lines.push_back(std::move(entry));
+        } else {
+            lines.back() += ' ' + entry;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,17 +98,21 @@
     ReadResult read = readChosenSeries(state);
     if (!read.ok()) return 1;
     Series& series = read.series;
-    if (input.sort) {
-        // stable_sort keeps points with equal T or P in the order they were given.
-        std::stable_sort(series.points.begin(), series.points.end(), [&](const DataPoint& a, const DataPoint& b) {
-            return variableOf(a, series.pressureRun) < variableOf(b, series.pressureRun);
-        });
-    }
+    std::vector<std::size_t> order;  // the points' numbers as given; empty without --sort
+    if (input.sort) order = sortPoints(series);
     if (!input.dataOut.empty()) {
         std::vector<std::string> comments;
         if (choice.outcome == InputOpen::cif) {
             comments.push_back("Read from CIF: " + state.inputFileName);
+            // inputFileName names only the first of several files.
+            for (std::size_t i = 0; input.files.size() > 1 && i < input.files.size(); ++i)
+                comments.push_back("CIF file " + std::to_string(i + 1) + ": " + input.files[i]);
             comments.push_back("T in K, P in GPa (the CIF's kPa / 10^6); each value is followed by its esd");
+        }
+        if (!std::is_sorted(order.begin(), order.end())) {
+            comments.push_back(std::string("Sorted by ") + (series.pressureRun ? "P" : "T") +
+                               "; the points' numbers as given, in their new order:");
+            for (std::string& line : numberLines(order)) comments.push_back(std::move(line));
         }
         // Beside a run, the file is left to DataFileOutput, so it is written only once the run
         // begins and is put in place when it ends.
